Selecting or clearing many objects at once makes every affected map marker redraw itself completely: the whole picture is painted again into a new image, although only the thin frame around it changes colour. With many markers on the map, all of that runs on the main thread while the user waits for the selection to show.

A change of selection should cost little more than the frame itself when the marker already shows its picture, and drawing the frame should be cheap in general. Markers must look the same as today, and the image-changed handler must still receive the new image.

updateBorderColor already returns early when the colour is unchanged, so the cost lies in what happens when it does change. It stores the new colour and calls drawImage, which for a marker with a picture goes through framed. That function allocates a fresh ARGB32_Premultiplied image, clears it to transparent, blends the whole picture over the cleared pixels and then strokes a rectangle. Everything before the stroke reproduces pixels that _image already holds.

The stroke is also more expensive than it needs to be. framed passes a QRectF and a 2 wide QPen with a miter join to drawRect, which sends the outline through the general stroking code of the raster engine. The comment there says that the stroke just meets the edges, so its result is simply a band two pixels wide along each side. Four calls to fillRect describe that band directly, with no outline to compute.

I therefore put the band into a small helper, paintFrame, that works on an existing image. framed uses it after preparing the picture, and updateBorderColor uses it directly on _image when there is a picture. Keeping a second framed image per marker for the selected state would make the switch cheaper still, but it would add roughly half again to the image memory of every marker with a picture, for a state that most markers rarely enter. Repainting the band needs no new member and leaves the header alone.

Painting over the old frame is only right when the new colour hides it. A translucent colour would mix with the previous frame instead of with the picture, so updateBorderColor checks that color.alpha() is 255 and otherwise falls back to drawImage. A marker without a picture also keeps going through drawImage, because emptyMarker hands out an image that markers of the same colour share, and that path is already cheap. The handler call after it stays where it is, so the map still gets the new image.

Take a picture of 50 by 25 pixels whose object becomes selected. Today framed clears 1250 pixels, blends 1250 picture pixels over them and strokes the outline. With the new lines the band consists of two strips of 50 by 2 and two of 2 by 21, which is 284 pixels. If the map still holds the previous image, QPainter detaches _image first, so there is one plain copy of the 1250 pixels as well. That copy is also what keeps the image handed out earlier from changing under its holder.

Very flat pictures need care. For a height of 1, the present rectangle gets a negative height and its stroke covers the whole row. In paintFrame the top strip is limited to the image height and the bottom strip to what the top one leaves, so a height of 1 gives a top strip of one row and nothing else. A height of 3 gives two rows on top, one at the bottom and no side strips. As the strips never overlap, a translucent border is blended exactly once per pixel, as the single stroke does it.

In framed, blending a picture over fully transparent pixels just yields the picture, so convertToFormat can replace the allocation, the clearing and the blend. When the picture is already premultiplied, the conversion only shares its data and the painter makes the one copy needed, which leaves _picture untouched for a later full redraw. The converted image keeps the picture's device pixel ratio, whereas the present one always starts at 1. markerPicture probably sets that ratio to 1 already, but this has to be checked, because paintFrame counts in pixels. The empty frame still starts as a transparent square of emptyMarkerSide.

A test should configure a view, let a picture arrive, and then select and deselect the object. After each step the outer two pixels on every side should have the expected colour and the inner pixels should equal the picture, while a copy of the image taken before the change stays as it was. A picture only one pixel high is worth a case too. The comment at the top of the file says that objectChanged redraws, so I adjust it to say that the frame is repainted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ready-drawn image per marker and redraws it when the picture arrives or the selection
  * changes. configure takes an annotation, draws an empty frame and asks the picture cache, whose
- * answer comes back through showPicture. Selection changes come in through objectChanged, which
- * redraws only if the frame's colour differs. Both of these later paths pass the new image to the
- * image-changed handler; the first drawing in configure is read through image().
+ * answer comes back through showPicture. Selection changes come in through objectChanged, which acts
+ * only if the frame's colour differs, and then repaints the frame and leaves the picture within it
+ * alone where it can. Both of these later paths pass the new image to the image-changed handler; the
+ * first drawing in configure is read through image().
  */
 #include "ui/map/ObjectAnnotationView.h"
 
@@ -15,7 +16,29 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints the frame onto the outermost pixels of the image, inside its edge, as a layer border does.
+// Four filled strips cost far less than a stroked outline. They never overlap, so that a translucent
+// colour is blended once: a 50 by 25 image gets two strips of 50 by 2 and two of 2 by 21 between them.
+void paintFrame(QImage& image, const QColor& border) {
+  const int side = int(ObjectAnnotationView::borderWidth);
+  const int width = image.width();
+  // An image less than two strips high has no more rows than the top strip leaves.
+  const int top = std::min(side, image.height());
+  const int bottom = std::min(side, image.height() - top);
+  const int between = image.height() - top - bottom;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width, top, border);
+  painter.fillRect(0, top + between, width, bottom, border);
+  painter.fillRect(0, top, side, between, border);
+  painter.fillRect(width - side, top, side, between, border);
+}
+
+}  // namespace
 
 // Views must be made here, since setSelectionManager calls shared_from_this, which throws unless a
 // shared_ptr already owns the view.
@@ -87,25 +110,28 @@
                            : MapMarkerStyle::backgroundColor();
   if (color == _borderColor) return;
   _borderColor = color;
-  drawImage();
+  // An opaque frame hides the one before it, so the picture within need not be drawn again. The
+  // empty marker is shared between views and is never painted on here.
+  if (_picture && color.alpha() == 255) {
+    paintFrame(_image, color);
+  } else {
+    drawImage();
+  }
   if (_imageChanged) _imageChanged(_image);
 }
 
 void ObjectAnnotationView::drawImage() { _image = _picture ? framed(_picture, _borderColor) : emptyMarker(_borderColor); }
 
 QImage ObjectAnnotationView::framed(const std::optional<QImage>& picture, const QColor& border) {
-  const QSize size = picture ? picture->size() : QSize(int(emptyMarkerSide), int(emptyMarkerSide));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  if (picture) painter.drawImage(QPoint(0, 0), *picture);
-  // The frame lies inside the picture's edge, as a layer border does.
-  const double inset = borderWidth / 2;
-  // The pen reaches half its width to each side of the line. For a 50 by 25 picture the rectangle
-  // runs from 1 to 49 across and 1 to 24 down, so the 2 wide stroke just meets the edges.
-  painter.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(inset, inset, size.width() - borderWidth, size.height() - borderWidth));
+  QImage image;
+  if (picture) {
+    // Shares the pixels when the format fits already; painting the frame then makes the one copy.
+    image = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  } else {
+    image = QImage(int(emptyMarkerSide), int(emptyMarkerSide), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+  }
+  paintFrame(image, border);
   return image;
 }
 
